A site list can be "all" or a series of labels, but "all" is rejected as soon as anything follows it. Making every site dead or slow except one therefore means typing out 25 labels. Let "all" stand among other names, and let "-" before a label take that site back out, as in "all,-Sobt". Refuse to take out a site that is not in the list, and describe the form in the usage text.

readSites compares the whole text with "all" before it splits anything, so the word only works alone. Given "all,-Sobt", that comparison fails, the loop takes "all" as the first name, canonicalLabel finds no such site, and parsing stops with "unknown site: all". The common experiment of one healthy site among failing ones is therefore awkward: the catalogue has 26 labels, and the other 25 have to be spelled out.

I move the "all" check into the loop and treat each name as a step applied to out, from left to right. A plain label appends, "all" replaces out with siteLabels(), and a label after "-" is removed from out. With "all,-Sobt", out holds 26 labels after the first name and 25 after the second. A lone "all" still ends with exactly siteLabels(), and "Btdad,Sobt" still appends two labels. A separate option for exceptions would be the alternative, but it would have to say which of the site switches it applies to, while an exception inside the list belongs to that list by itself.

Because the steps act on out, an exception also works across repeated options that share a list: "--dead all --dead -Sobt" gives the same result as the single list. Order matters, so "-Sobt,all" does not mean "all but Sobt". If out is empty at that point, Sobt is not there to remove, and I want an error instead of silence. The same goes for "Btdad,-Sobt": today it fails with "unknown site: -Sobt", and it will fail with "site to leave out is not in the list: Sobt". Ignoring it would hide a slip, most likely a forgotten "all".

The label after "-" goes through canonicalLabel as well, so "-sobt" removes Sobt in any ASCII case. I keep the name as typed in the unknown-site message, so "-Nowhere" and a bare "-" are still reported with their dash. A label may occur twice in out, for example after "Sobt,Sobt", so the removal has to take out every occurrence; std::remove followed by erase does that and also tells me whether anything matched. It needs the algorithm header. Empty names are still skipped, which means "all," now succeeds where it used to fail on "all".

The comment at the top of readSites has to describe the new order of steps, and usageText needs the new form, since main prints that text when parsing fails. Tests should pin that "all,-Sobt" equals siteLabels() without Sobt, that "-sobt" works in the same place, and that the exception carries over a repeated "--dead". They should also pin the two failures, an unknown label after "-" and a known one that is not in the list, each with its message.

@@ -7,6 +7,7 @@
  */
 #include "site_simulator/simulator_command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quenbo::simulator {
@@ -22,28 +23,39 @@
   return true;
 }
 
-// "Btdad,Sobt" or "all" into catalogue labels.
+// "Btdad,Sobt", "all" or "all,-Sobt" into catalogue labels.
 bool readSites(const std::string& text, std::vector<std::string>& out, std::string& message) {
-  // "all" replaces whatever out already held, while named lists append. So "--dead Sobt --dead
-  // Wiki" gives both sites, and a later "all" covers everything.
-  if (text == "all") {
-    out = SiteSimulator::siteLabels();
-    return true;
-  }
+  // Names act on out from left to right: a label appends, "all" replaces whatever out already
+  // held, and a label after '-' is taken out again. So "--dead Sobt --dead Wiki" gives both
+  // sites, and "--dead all,-Sobt" gives every site but Sobt.
   std::size_t start = 0;
   // The "<=" lets an empty text or a trailing comma end on an empty name. Such names are skipped,
   // like the one in "Sobt,,Wiki", so an empty value names no site and still succeeds.
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!name.empty()) {
+    if (name == "all") {
+      out = SiteSimulator::siteLabels();
+    } else if (!name.empty()) {
+      bool leaveOut = name[0] == '-';
       // An empty canonical label marks a name the catalogue does not know.
-      std::string label = SiteSimulator::canonicalLabel(name);
+      std::string label = SiteSimulator::canonicalLabel(leaveOut ? name.substr(1) : name);
       if (label.empty()) {
         message = "unknown site: " + name;
         return false;
       }
-      out.push_back(label);
+      if (leaveOut) {
+        // A site named twice is removed twice. One that is not there points to a slip, such as a
+        // forgotten "all", so it is an error.
+        auto kept = std::remove(out.begin(), out.end(), label);
+        if (kept == out.end()) {
+          message = "site to leave out is not in the list: " + label;
+          return false;
+        }
+        out.erase(kept, out.end());
+      } else {
+        out.push_back(label);
+      }
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -181,6 +193,8 @@
          "  --mirror-dead      the hosts file lists a dead host before each live one\n"
          "  --skrbt-https      serve Skrbt over TLS (default plain HTTP)\n"
          "SITES is a comma-separated list of site labels, or \"all\".\n"
+         "A \"-\" before a label takes that site out of the list again, so \"all,-Sobt\"\n"
+         "means every site but Sobt.\n"
          "Runs until interrupted (Ctrl-C or SIGTERM).\n";
 }
 
